The moon city helmet test checks that pressing the button on an unworn helmet does nothing only when Andy3_OP holds it at home. Cover the helmet still lying at its start place and the helmet taken off on the moon, since a wrong trip there would go unnoticed.

The test exercises the refused press in a single state: the helmet hangs on Andy3_OP's hand, he is at home, and `_bTransfered` is false. The declaration of `onTriggerEndHelmetButton` promises more, because its comment puts both directions, up to the moon and back to where he left, under the condition that the helmet is worn. The handler could therefore check the condition only on the way up, or treat any helmet that is not in a hand as worn, and this test would still pass.

Two states are missing. The first is the helmet as the level places it, before anyone has picked it up. I take `home` before touching the helmet, assert that the mesh's parent is not `body`, and press. The second is the moon, where `_bTransfered` is true and a press would normally mean the way back. There I move the helmet to the hand with `holdHelmet`, confirm through `parentJoint()` that it hangs on `kRightHand`, and press.

On the moon the expected values are the opposite of those at home. The flag has to stay true and the body has to stay at `onMoon`, the point read just before the helmet is taken off. For example, with a home height of 40 and a moon height above 500000, a handler that forgets the check on the way back would put him at 40 again and clear the flag. At present no press happens in that state, so nothing fails; with the new checks both expectations would. Since no tick runs between the two readings of the position, exact equality is the right comparison.

I extend this test rather than write a separate one, because the round trip already sets up the moon state. `wearHelmet` then restores the worn state, so the existing return press runs after a refused one. That press probably also shows that the refused one did not overwrite the remembered place. The offset of 200 is well beyond `WEAR_DISTANCE`, which is 48, and no tick runs that could put the helmet on his head.

@@ -227,9 +227,14 @@
     MoonCity c;
     ASSERT_TRUE(c.ready());
     wk::Mesh* body = c.human("Andy3_OP")->bodyMesh();
-    // Not worn: in his hand the button does nothing.
+    const glm::dvec3 home = body->scenePosition();
+    // Not worn: still lying where the level puts it, the button does nothing.
+    ASSERT_NE(c.helmet->helmetMesh()->parent(), body);
+    c.pressHelmetButton();
+    EXPECT_EQ(body->scenePosition(), home);
+    EXPECT_FALSE(c.action->_bTransfered);
+    // Nor does it in his hand.
     c.holdHelmet(c.human("Andy3_OP"), {200, 0, 0});
-    const glm::dvec3 home = body->scenePosition();
     c.pressHelmetButton();
     EXPECT_EQ(body->scenePosition(), home);
     EXPECT_FALSE(c.action->_bTransfered);
@@ -244,6 +249,16 @@
     EXPECT_EQ(body->parent(), &c.level->scene());
     EXPECT_NEAR(glm::distance(body->scenePosition(), glm::dvec3(home.x, y, home.z)), 0, kTolerance);
     EXPECT_GT(y, 500000);
+
+    // Taken off on the moon, the helmet does not bring him back: he stays there and the flag stays
+    // set until he wears it again.
+    const glm::dvec3 onMoon = body->scenePosition();
+    c.holdHelmet(c.human("Andy3_OP"), {200, 0, 0});
+    EXPECT_EQ(c.helmet->helmetMesh()->parentJoint(), kRightHand);
+    c.pressHelmetButton();
+    EXPECT_EQ(body->scenePosition(), onMoon);
+    EXPECT_TRUE(c.action->_bTransfered);
+    c.wearHelmet();
 
     c.pressHelmetButton();
     EXPECT_FALSE(c.action->_bTransfered);
